The run test in this file starts an analysis of a new project with the Run Analysis menu item, and nothing here presses the tool-bar button that does the same. If that button lost its handler or was greyed for a new project, these tests would still pass. The success report, the offered result views, the summary strip and the stored results should be checked for a run from the menu and for a run from the tool bar. For the same new project, both should also give identical capacities, settlements and summary text. The existing checks must stay.

The test of a new project presses `kStartNewButton` on the start dialog and then calls `Menu(cmd::RunAnalysis)`. Every check after that therefore describes a run that was asked for with command 40026. The program also has `cmd::RunButton`, 40108, which `command_ids.h` describes in general terms: a tool-bar button that does what a menu item does is its twin and shares its handler. Users often press the button instead of the menu item, and in this file that path has no check at all.

The gap is slightly worse than a missing handler check, because of how the seam behaves. `QueueMenu` accepts both a menu item and a tool-bar button, but it does nothing when the command is greyed. The two ids can probably be greyed separately, since the test already looks at result menu items and result buttons one by one. A mistake that greys 40108 for a new project would leave 40026 working and this test green.

The simplest way to cover the button without weakening anything is to run the same body for both commands. I make the test value-parameterised over the command id, with a small fixture that derives from `AppTest` and from `::testing::WithParamInterface<int>`. The shared fixture is ready for this: `ProgramTest::SetUp` replaces the slash in a parameterised test's name, so each variant gets its own working folder and its own `NewFile.WQN`. The name generator returns `Menu` or `ToolBar`, so a failing variant says which way of asking is broken.

I considered a loop inside the body, as the strip test does with its screen sizes. That would re-indent the whole test, and a fatal assertion in the menu pass would hide the tool-bar pass. I also considered copying the body into a second test, but two copies of the report, strip and file checks would drift apart. Parameterising keeps one body. The visible cost is that the test moves from the `AppTest` suite to the new suite and is listed twice, so a filter that names the old full test name no longer matches.

Before the run I add `ASSERT_TRUE(kit::test::MenuReachable(GetParam()))`. Without it, a greyed button would show up only indirectly: the queued command is dropped, the event loop runs out of events, and the first failure is about the text of the analysis dialog. With the assertion the failure points at the command itself. For the menu item this demands nothing new, because a run that succeeds through `QueueMenu` already needs the item and the popups above it to be enabled.

Two inputs show the difference. With 40026 the present lines queue the menu item and the report has to begin with "Analysis:\tAxial force analysis is successfully completed"; the new lines do exactly the same for that value. With 40108 the present lines do nothing, because the value never reaches them. Under the new lines, a button without a handler leaves the report field without that beginning, so `rfind(..., 0)` does not return 0 and the check fails. A greyed button already fails at the reachability assertion.

The list of result commands is the other spot where menu and tool bar meet. It holds ten bare numbers, and nothing tells the reader that 40050 and 40103 open the same view, or that 40036 belongs with 40114. I write it as five pairs of a menu item and its button, using the names from `cmd`. The ids are the same ten, each still has to report state 1 for kind 1, and the number is still printed on failure. Nothing is dropped, and the test now says plainly that a run offers its results in both places.

Passing the same checks twice does not quite prove that the two commands compute the same thing, since each variant compares its results only with its own file. I therefore add a case that runs a new project from the menu, keeps a copy of `gResults` and of `ResultsSummaryText()`, starts afresh, and runs from the button. It compares the shaft, uplift shaft and base capacities, the head loads and settlements, and the top settlement exactly. An exact comparison is justified because the input is the same set of defaults, and `stored_results_check.h` relies on a repeated run giving its results bit for bit.

That case must not pass on leftovers from the first run. `FreshProgram()` resets the toolkit and replaces `gResults` with a blank record, and the test then expects `ResultsValid` not to be 1 once the second project stands. Only after that does it queue `cmd::RunButton` and require `ResultsValid` to be 1. A button that did nothing would fail there instead of comparing the menu's results with themselves. The copy lives on the heap, as `ran` does in the test above, because the record is large.

I leave the report text out of this comparison. Its beginning is pinned for both commands by the parameterised test, and I would have to check whether the rest can vary between runs, for example by naming a time. The summary text is a safer choice, because it is made from the results and the design code. The opening comment of the file speaks of Run Analysis without saying how it is asked for, so I extend it to name the menu and the tool bar.

@@ -1,5 +1,6 @@
 // The road of a request as the user takes it: File > New from the start
-// dialog, then Run Analysis through the program's own event loop.
+// dialog, then Run Analysis, from the menu or from the tool bar, through the
+// program's own event loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,20 +23,36 @@
 
 namespace {
 
-TEST_F(AppTest, NewProjectThenRunAnalysisReportsSuccessAndKeepsTheResultsInItsFile) {
+// The parameter is the command that asks for the run: the menu item or its
+// twin on the tool bar.
+class AppRunCommandTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppRunCommandTest, NewProjectThenRunAnalysisReportsSuccessAndKeepsTheResultsInItsFile) {
   // The first thing every user does: a new project analysed must report
-  // success, offer its results, show its summary and store its results.
+  // success, offer its results, show its summary and store its results,
+  // whichever way the run is asked for.
   ASSERT_FALSE(Start().exited);
   Press(kStartDialog, kStartNewButton);
-  Menu(cmd::RunAnalysis);
+  // A greyed command would be passed over in silence.
+  ASSERT_TRUE(kit::test::MenuReachable(GetParam())) << GetParam();
+  Menu(GetParam());
 
   EXPECT_EQ(kit::test::FieldText(kAnalyzeDialog, 1225)
                 .rfind("Analysis:\tAxial force analysis is successfully completed", 0),
             0u)
       << kit::test::FieldText(kAnalyzeDialog, 1225);
   EXPECT_TRUE(kit::test::DialogVisible(kAnalyzeDialog));
-  for (int command : {40050, 40030, 40036, 40062, 40046, 40103, 40102, 40114, 40105, 40109})
-    EXPECT_EQ(kit::test::MenuState(command, 1), 1) << command;
+  // Every view of the results, by its menu item and by its tool-bar button.
+  const struct { int item, button; } views[] = {
+      {cmd::AnalysisResults, cmd::AnalysisResultsButton},
+      {cmd::TzCurvePlot, cmd::TzCurvesButton},
+      {cmd::QwCurvePlot, cmd::QwCurveButton},
+      {cmd::LoadSettlement, cmd::LoadSettlementButton},
+      {cmd::LoadDistribution, cmd::LoadDistributionButton}};
+  for (const auto& view : views) {
+    EXPECT_EQ(kit::test::MenuState(view.item, 1), 1) << view.item;
+    EXPECT_EQ(kit::test::MenuState(view.button, 1), 1) << view.button;
+  }
   EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
   ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
 
@@ -62,9 +79,39 @@
   EXPECT_EQ(gResults.Settlement.TopSettlement, ran->Settlement.TopSettlement);
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuAndToolBar, AppRunCommandTest,
+                         ::testing::Values(cmd::RunAnalysis, cmd::RunButton),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == cmd::RunButton ? "ToolBar" : "Menu");
+                         });
+
 }  // namespace
 
 namespace {
+
+TEST_F(AppTest, TheToolBarButtonGivesTheResultsOfTheMenuItem) {
+  // The same new project run both ways: the results are equal to the last
+  // bit, and so is the summary made from them.
+  ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+  Menu(cmd::RunAnalysis);
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  const auto byMenu = std::make_unique<ResultDataSet>(gResults);
+  const std::string summaryByMenu = ResultsSummaryText();
+
+  FreshProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+  // Nothing is left of the first run: what follows is the button's own.
+  ASSERT_NE(gResults.Capacity.ResultsValid, 1);
+  Menu(cmd::RunButton);
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  EXPECT_TRUE(gResults.Capacity.ShaftCapacity == byMenu->Capacity.ShaftCapacity);
+  EXPECT_TRUE(gResults.Capacity.UpliftShaftCapacity == byMenu->Capacity.UpliftShaftCapacity);
+  EXPECT_TRUE(gResults.Capacity.BaseCapacity == byMenu->Capacity.BaseCapacity);
+  EXPECT_TRUE(gResults.Settlement.HeadLoad == byMenu->Settlement.HeadLoad);
+  EXPECT_TRUE(gResults.Settlement.HeadSettlement == byMenu->Settlement.HeadSettlement);
+  EXPECT_EQ(gResults.Settlement.TopSettlement, byMenu->Settlement.TopSettlement);
+  EXPECT_EQ(ResultsSummaryText(), summaryByMenu);
+}
 
 TEST_F(AppTest, TheSummaryStripShowsEveryLineOfTheUkAnnex) {
   // Wrong: at 1280 x 720 the strip under the profile cut the fifth line of
